When the recording audio backend logs a stop, pause or resume of a single effect, the event holds only the id and an empty path. A test that wants to know which sound was stopped has to find the matching play event and compare ids, and it cannot do that once the events have been cleared. Make these events carry the path the effect was started with, for loops and one-shots alike, as long as the recorder still holds it. Where it does not, or for id 0, the path stays empty. Ids, event order and the looping list stay as they are.

`stopEffect`, `pauseEffect` and `resumeEffect` each push an event whose second field is a literal empty string. The id is there, but nothing in the event says which sound it belongs to. `playEffect` does better, because it records `path`, `id` and `loop` together. The link between an id and a sound therefore exists at the start of an effect and is dropped in each later event about that effect.

The recorder exists so that a test can assert on calls, and the missing path makes that awkward. Game code such as `Bird` and `GameSceneBoss` holds ids and passes them back to the backend, so these three calls are ordinary traffic. To check that the right sound was stopped, a test must keep the id itself or search the events for the `playEffect` entry with the same id. After `clearEvents()` that entry is gone, and the search finds nothing.

The information is mostly still in the recorder. A loop sits in `playing_` with its id and its path until it is stopped, and that list does not depend on the events. A one-shot is never put in that list, as the comment in `playEffect` explains, but its start is in `events_` unless somebody cleared them. So I can work out the path when the call arrives, from two places that already exist.

The obvious alternative is a member that maps each id to its path. It would survive `clearEvents()` for one-shots too, but it needs a new field in the class, and it would grow with each effect played, since nothing here learns when a one-shot ends. A static map beside `backend()` would be worse, because ids start again at 1 in a fresh recorder and paths from an older recorder could leak into a newer one. Reading what the recorder already holds avoids both problems.

I split the lookup into two helpers in the unnamed namespace. `findLoop` returns a pointer to the entry in `playing_`, or null. `effectPath` takes that pointer, the events and the id, and returns the path. Each of the three calls needs the entry anyway, either to erase it or to set `paused`, so one search serves both the event and the state change. The hand-written loops in `pauseEffect` and `resumeEffect` and the `remove_if` in `stopEffect` then have no further purpose.

The order of sources in `effectPath` matters. The looping list comes first, because it still has the answer after the events are cleared. If there is no loop, the events are searched from the newest to the oldest for the same id. I accept any event with that id, not just a `playEffect` one. Once these calls record their path, a later event about an effect is as good a source as its start, and it is usually closer to the end of the list.

That choice covers a case that would otherwise be lost. Suppose a loop is started, the events are cleared, and the loop is then stopped twice. The first stop finds the path in `playing_` and removes the entry. At the second stop neither the list nor a play event knows the id any more, but the first stop event does, so the second one gets the same path.

Id 0 needs its own check. `playEffect` never returns 0, but 0 is the default `id` of an `Event`, so entries that do not concern a single effect carry it. Without the check, `stopEffect(0)` would match the newest such entry and could be recorded with the path of a music file. A caller that keeps 0 for "no sound" and stops it anyway is quite plausible, so `effectPath` returns an empty string for 0 before it searches the events.

Here is a concrete run on a fresh recorder. `playEffect("fly.wav", true)` returns 1, and `pauseEffect(1)` follows. At present the second event is `pauseEffect` with an empty path and id 1, and the entry in the list becomes paused. With the lookup, the event is `pauseEffect` with `fly.wav` and id 1, and the entry becomes paused just the same. If `clearEvents()` comes next and then `stopEffect(1)`, the single event left is today a stop with an empty path. It becomes a stop with `fly.wav`, and the looping list ends up empty in both cases.

For a one-shot, take `playEffect("tap.wav", false)` as the next effect on that recorder, which returns 2. A following `stopEffect(2)` records an empty path today and will record `tap.wav`, taken from the play event. If the events are cleared between the two calls, the recorder holds nothing about id 2, and the stop is recorded with an empty path as it is now. I accept that limit, because the path is gone from the object, and an empty string is already how such an event looks.

In `stopEffect` the sequence is important. The event must be built before the entry is erased, since `effectPath` reads the path through the pointer into `playing_`. Pushing to `events_` does not touch `playing_`, so the pointer is still valid for the erase that follows. Erasing one element is enough, because ids come from `nextId_++` and each loop is therefore listed once. `effectPath` returns a copy of the string, so no event refers to storage that is about to go away.

The visible difference is limited to the path of these three kinds of event. The call names, the ids and the single event per call stay the same. A test that counts events by path alone, without looking at `call`, would now count stops and pauses as well. That would be an unusual check, but it is worth a search through the tests. The cost is a backward scan of the events when the id is not a listed loop, which should be harmless for a backend that plays nothing.

Tests should pin down the path in all three events for a running loop, and the path of a stopped one-shot. They should also cover a loop that is stopped after `clearEvents()`, including a second stop of the same id. For the empty cases, one test should play music and then call `stopEffect(0)`, and another should stop a one-shot after its events are cleared. Both should expect an empty path. The `paused` flag and the content of `loopingEffects()` deserve a check alongside, since the code that updates them is rewritten.

@@ -2,8 +2,9 @@
  * Keeps one process-wide audio backend and supplies the default one, which plays nothing and
  * records the calls instead. get() hands out the backend and install() swaps it. A call on the
  * recorder is first appended to the event list; then the music flags or the list of looping
- * effects are brought up to date, so that later queries can be answered from them. Preload and
- * play calls also look for the file and report a missing one through Assets.
+ * effects are brought up to date, so that later queries can be answered from them. A call that has
+ * only the id of an effect is recorded with the path behind that id, as long as the recorder still
+ * holds it. Preload and play calls also look for the file and report a missing one through Assets.
  */
 #include "engine/Audio.h"
 
@@ -18,6 +19,39 @@
 std::unique_ptr<Audio>& backend() {
     static std::unique_ptr<Audio> b = std::make_unique<RecordingAudio>();
     return b;
+}
+
+// The listed loop with this id. Null for a one-shot, a loop already stopped or an unknown id.
+RecordingAudio::Playing* findLoop(std::vector<RecordingAudio::Playing>& playing, unsigned id) {
+    for (RecordingAudio::Playing& p : playing) {
+        if (p.id == id) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The path an effect was started with, for the event of a later call that has only its id. `loop`
+// is what findLoop() gave for the id. "" when the recorder no longer holds the path: a one-shot
+// whose events were cleared, for example.
+std::string effectPath(const RecordingAudio::Playing* loop, const std::vector<RecordingAudio::Event>& events,
+                       unsigned id) {
+    // The list comes first, since it outlives a clearing of the events.
+    if (loop) {
+        return loop->path;
+    }
+    // No effect has id 0, but events that do not concern a single effect carry it. Searching for it
+    // would bring up the path of some music or preload.
+    if (id == 0) {
+        return "";
+    }
+    // Any event with the id will do, as a stop or pause names the path just as the start does.
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->id == id) {
+            return e->path;
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -83,7 +117,8 @@
     events_.push_back({"playEffect", path, id, loop});
     checkFile("sound", path);
     // Nothing here learns when a one-shot ends, so only loops are listed. Stopping or pausing a
-    // one-shot by its id leaves just an event.
+    // one-shot by its id leaves just an event, whose path is taken from the earlier events with
+    // that id.
     if (loop) {
         playing_.push_back({id, path, loop, false});
     }
@@ -91,26 +126,27 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    events_.push_back({"stopEffect", "", id});
-    playing_.erase(std::remove_if(playing_.begin(), playing_.end(), [id](const Playing& p) { return p.id == id; }),
-                   playing_.end());
+    Playing* loop = findLoop(playing_, id);
+    // Recorded before the loop leaves the list, because the path is read from its entry.
+    events_.push_back({"stopEffect", effectPath(loop, events_, id), id});
+    if (loop) {
+        playing_.erase(playing_.begin() + (loop - playing_.data()));
+    }
 }
 
 void RecordingAudio::pauseEffect(unsigned id) {
-    events_.push_back({"pauseEffect", "", id});
-    for (Playing& p : playing_) {
-        if (p.id == id) {
-            p.paused = true;
-        }
+    Playing* loop = findLoop(playing_, id);
+    events_.push_back({"pauseEffect", effectPath(loop, events_, id), id});
+    if (loop) {
+        loop->paused = true;
     }
 }
 
 void RecordingAudio::resumeEffect(unsigned id) {
-    events_.push_back({"resumeEffect", "", id});
-    for (Playing& p : playing_) {
-        if (p.id == id) {
-            p.paused = false;
-        }
+    Playing* loop = findLoop(playing_, id);
+    events_.push_back({"resumeEffect", effectPath(loop, events_, id), id});
+    if (loop) {
+        loop->paused = false;
     }
 }
 
